Rework how the CRLite filter decoder tracks positions. Today the body is read with offsets that count from the body. `decode_body` then has to shift the ones it keeps by the two version bytes, for keys, exceptions, columns and the exact filter, but must not shift the log id. A forgotten shift would silently point two bytes off, and one comment in `decode` even states the wrong origin. Recorded positions should be right for the whole file from the start, and reading the log coverage should be a step of its own. Decoded filters, query answers and error texts must stay the same.

The decoder deals with two origins for a position. `decode` passes the body, which is the file without its two version bytes, and `take` returns `pos_`, which counts from the start of that body. The ranges kept in the filter are used against `bytes_`, which holds the whole file. Between those two points, `decode_body` has to convert, and it does so by hand through a local constant `base`.

That conversion is spread over the function. The issuer key adds `base` to `key_at`, each exception adds it inside `push_back`, each column does `w.offset += base`, and the exact filter does `exact_.offset += base` after the read. The log id is the exception: it is copied out of `body` at once, so it must use the plain offset, and a comment is needed to say why. Whoever adds a field has to know which of the two cases applies.

Nothing in the types helps with this. `take` returns a bare `size_t`, and `words` returns a `Range` that looks finished but is still two bytes short. If the shift were missing somewhere, the range would usually stay inside the file, so decoding would succeed and only the answers would be wrong. For a revocation check that is a bad way to fail, because nothing reports it.

The comments show the same confusion. Just before the move in `decode`, one says that offsets were recorded relative to the body. Two lines further on, another says that the recorded ranges already count from the start of the file. The second one describes what `decode_body` really leaves behind, so the first is wrong as it stands.

I want the conversion to happen in the one place where a position leaves the reader. `take` therefore returns a `CRLiteFilter::Range` whose offset is `kVersionBytes + pos_`. `pos_` itself keeps counting from the body, since it indexes the span that the reader holds. With that, `base` has no remaining use, and `decode` can use the same constant when it cuts off the version.

The more obvious alternative is to give the reader the whole file and start it at position 2, so that only one origin exists. I decide against it because the reader's error texts name offsets, and those probably come straight from `pos_`. Every such number would then grow by 2. Keeping `pos_` as it is leaves the texts alone, and the class comment can state both origins openly.

A key and an exception have the same shape: a u64 length followed by that many bytes. Both are now read with a `u64` and a `take`, and then assembled into a `Range`. I put that pair into `sized`, which takes two names, one for the length and one for the content. A file cut inside the length field still reports "issuer key length" or "exception length", and a file cut inside the content still reports "issuer key" or "exception".

`words` needs care, because `Range::length` means words for a word vector and bytes otherwise. It calls `take(n * 8, what)`, so the range that comes back has a byte length. Suppose the exact filter's words start at body offset 200 and there are 3 of them. Today `words` returns offset 200 and length 3, and `decode_body` raises the offset to 202. With the new lines `take` returns offset 202 and length 24, and `words` sets the length back to 3. Leaving 24 there would make queries treat the vector as 24 words, so that assignment is essential.

The log id no longer needs a position outside the reader at all. `log_id` copies the 32 bytes from the reader's own span and steps past them, so the only case that needs body offsets stays beside `pos_`. It checks the remaining bytes itself. The count check with 48 bytes an entry probably makes that check redundant here, but a read function should not depend on its caller having done the arithmetic.

A small file makes the numbers concrete. With one log, the count takes body bytes 0 to 7, the log id starts at 8, the two bounds at 40 and 48, the index count at 56, the first key length at 64 and the key at 72. Today `take` returns 72 for the key and `decode_body` stores 74. With the new lines `take` returns 74 directly and `e.key` receives it as it is. The log id is read from body offset 8 in both cases.

The coverage section is a large part of `decode_body`, and most of it is not about the layout: it sorts the entries and keeps the last one for each log. I move it into `read_coverage`, which returns a finished vector. The rules stay as they are: a stable sort by log id, then overwriting the kept entry when the id repeats, so entries A1, B, A2 still end as A2, B. A side effect is that `coverage_` is assigned only when the whole section was read. Today it is filled entry by entry, but `decode` returns the error in that case anyway, so no caller can tell the difference.

I leave the index loop inside `decode_body`. Its entry type is probably private to the class, so a free function could not name it without a change elsewhere, and once the key and exceptions are read in one step each, the loop already reads like the layout. The order of the reads does not change anywhere, which matters because the format has no tags to resynchronise on.

Callers are not affected. The state loader passes the file's bytes to `decode` by move and the fuzz target passes arbitrary bytes; both see the same signature, the same results and the same failures. The move in `decode` still comes after `decode_body`, since the reader looks into `bytes` until then, and `finish_index` still follows the move because it compares keys through `bytes_`.

A test should pin the positions through behaviour rather than through the private ranges. A filter with two issuers, a rank above zero, an exact filter and an exception of odd length uses each kind of recorded range, and its answers depend on every offset being right. The unit tests already decode a file cut to a prefix; checking the full error text for a cut inside an issuer key would also fix the body-relative number. For coverage, a file that lists one log twice around another should report two logs, with the later bounds for the repeated one.

@@ -28,9 +28,13 @@
     return v;
 }
 
-// Reads the bincode layout of a filter file. Every length is checked against the bytes that
+// The length of the version field at the start of a file; the body follows it directly.
+constexpr size_t kVersionBytes = 2;
+
+// Reads the bincode layout of a filter file's body. Every length is checked against the bytes that
 // remain before anything is reserved or referenced, so a damaged file fails here and never
-// leads to an over-read later.
+// leads to an over-read later. The ranges it returns count from the start of the whole file, ready
+// to be kept; pos_ and the offsets in error texts count from the start of the body.
 class Reader {
   public:
     // The span is not a copy, so the caller's bytes have to outlive the reader.
@@ -58,14 +62,30 @@
         return b == 1;
     }
 
-    // Skips `n` bytes and returns the offset where they start.
-    vrn::Result<size_t> take(std::uint64_t n, std::string_view what) {
+    // Skips `n` bytes and returns where they lie in the file.
+    vrn::Result<CRLiteFilter::Range> take(std::uint64_t n, std::string_view what) {
         // Comparing with the remaining bytes, rather than adding n to pos_, keeps a huge n from
         // wrapping around; it also proves that n fits a size_t.
         if (n > remaining()) return truncated(what);
-        const size_t at = pos_;
-        pos_ += static_cast<size_t>(n);
+        const CRLiteFilter::Range at{kVersionBytes + pos_, static_cast<size_t>(n)};
+        pos_ += at.length;
         return at;
+    }
+
+    // A u64 byte count followed by that many bytes; returns the bytes' location. The two names
+    // keep a file cut inside the count apart from one cut inside the bytes.
+    vrn::Result<CRLiteFilter::Range> sized(std::string_view length_what, std::string_view what) {
+        VRN_TRY(const std::uint64_t n, u64(length_what));
+        return take(n, what);
+    }
+
+    // A log id is copied out at once, so its position never leaves the reader.
+    vrn::Result<LogId> log_id(std::string_view what) {
+        LogId id{};
+        if (remaining() < id.size()) return truncated(what);
+        std::memcpy(id.data(), bytes_.data() + pos_, id.size());
+        pos_ += id.size();
+        return id;
     }
 
     // A count of items that each take at least `min_item_bytes` bytes: larger counts than the
@@ -83,8 +103,10 @@
     vrn::Result<CRLiteFilter::Range> words(std::string_view what) {
         VRN_TRY(const std::uint64_t n, count(what, 8));
         // count has limited n to remaining() / 8, so n * 8 cannot overflow.
-        VRN_TRY(const size_t at, take(n * 8, what));
-        return CRLiteFilter::Range{at, static_cast<size_t>(n)};
+        VRN_TRY(CRLiteFilter::Range at, take(n * 8, what));
+        // take measures in bytes, but the length of a word vector is kept in words.
+        at.length = static_cast<size_t>(n);
+        return at;
     }
 
   private:
@@ -178,6 +200,38 @@
         std::string_view(reinterpret_cast<const char*>(joined), n));
 }
 
+// Reads the log coverage section and returns it sorted by log id, with one entry for each log;
+// find_log needs that order.
+vrn::Result<std::vector<CRLiteFilter::LogCoverage>> read_coverage(Reader& r) {
+    using LogCoverage = CRLiteFilter::LogCoverage;
+    // Each entry is a log id of 32 bytes and two u64 bounds.
+    VRN_TRY(const std::uint64_t n_logs, r.count("log coverage", 32 + 16));
+    std::vector<LogCoverage> coverage;
+    coverage.reserve(static_cast<size_t>(n_logs));
+    for (std::uint64_t i = 0; i < n_logs; ++i) {
+        LogCoverage c;
+        VRN_TRY(c.log_id, r.log_id("log id"));
+        VRN_TRY(c.low, r.u64("coverage low"));
+        VRN_TRY(c.high, r.u64("coverage high"));
+        coverage.push_back(c);
+    }
+    // A later entry for the same log replaces an earlier one, as a map would. The stable sort
+    // leaves equal ids in file order, so overwriting the last kept entry lets the latest win:
+    // A1, B, A2 sort to A1, A2, B and end as A2, B.
+    std::stable_sort(
+        coverage.begin(), coverage.end(),
+        [](const LogCoverage& a, const LogCoverage& b) { return a.log_id < b.log_id; });
+    std::vector<LogCoverage> unique;
+    unique.reserve(coverage.size());
+    for (const auto& c : coverage) {
+        if (!unique.empty() && unique.back().log_id == c.log_id)
+            unique.back() = c;
+        else
+            unique.push_back(c);
+    }
+    return unique;
+}
+
 // The detail becomes the cause and the named step the outer message.
 vrn::Error parse_error(std::string_view name, vrn::Error detail) {
     return std::move(detail).context(fmt::format("Failed to parse CRLite filter: {}", name));
@@ -204,12 +258,11 @@
 
     CRLiteFilter f;
     // The body is a view into bytes, so the vector can be moved only after this call.
-    auto decoded = f.decode_body(std::span<const std::uint8_t>(bytes).subspan(2));
+    auto decoded = f.decode_body(std::span<const std::uint8_t>(bytes).subspan(kVersionBytes));
     if (!decoded) return vrn::fail(parse_error("Deserialize", std::move(decoded).error()));
-    // Offsets were recorded relative to the body; the body starts after the version.
+    // The recorded ranges count from the start of the file, so they fit bytes_ as they are.
     f.bytes_ = std::move(bytes);
-    // Compares keys through bytes_, so it has to follow the move. The recorded ranges already
-    // count from the start of the file and need no shift here.
+    // Compares keys through bytes_, so it has to follow the move.
     f.finish_index();
     return f;
 }
@@ -219,39 +272,7 @@
 // everything after them.
 vrn::Status CRLiteFilter::decode_body(std::span<const std::uint8_t> body) {
     Reader r(body);
-    // A field offset within the whole file is the body offset plus the 2 version bytes.
-    constexpr size_t base = 2;
-
-    VRN_TRY(const std::uint64_t n_logs, r.count("log coverage", 32 + 16));
-    coverage_.reserve(static_cast<size_t>(n_logs));
-    for (std::uint64_t i = 0; i < n_logs; ++i) {
-        VRN_TRY(const size_t at, r.take(32, "log id"));
-        LogCoverage c;
-        // Uses the plain body offset, without base, because the id is copied out now and not
-        // looked up in bytes_ later.
-        std::memcpy(c.log_id.data(), body.data() + at, 32);
-        VRN_TRY(c.low, r.u64("coverage low"));
-        VRN_TRY(c.high, r.u64("coverage high"));
-        coverage_.push_back(c);
-    }
-    // A later entry for the same log replaces an earlier one, as a map would.
-    std::stable_sort(
-        coverage_.begin(), coverage_.end(),
-        [](const LogCoverage& a, const LogCoverage& b) { return a.log_id < b.log_id; });
-    {
-        std::vector<LogCoverage> unique;
-        unique.reserve(coverage_.size());
-        // The stable sort left equal ids in file order, so overwriting the last kept entry lets
-        // the latest win: A1, B, A2 sort to A1, A2, B and end as A2, B. find_log needs the ids
-        // sorted.
-        for (const auto& c : coverage_) {
-            if (!unique.empty() && unique.back().log_id == c.log_id)
-                unique.back() = c;
-            else
-                unique.push_back(c);
-        }
-        coverage_ = std::move(unique);
-    }
+    VRN_TRY(coverage_, read_coverage(r));
 
     // The smallest index entry: key length, five u64 fields, the bool and the exception count.
     constexpr size_t min_entry = 8 + 5 * 8 + 1 + 8;
@@ -261,9 +282,7 @@
     index_.reserve(static_cast<size_t>(n_entries));
     for (std::uint64_t i = 0; i < n_entries; ++i) {
         IndexEntry e;
-        VRN_TRY(const std::uint64_t key_len, r.u64("issuer key length"));
-        VRN_TRY(const size_t key_at, r.take(key_len, "issuer key"));
-        e.key = {base + key_at, static_cast<size_t>(key_len)};
+        VRN_TRY(e.key, r.sized("issuer key length", "issuer key"));
         VRN_TRY(e.approx_m, r.u64("approx_filter_m"));
         VRN_TRY(e.exact_m, r.u64("exact_filter_m"));
         VRN_TRY(e.approx_rank, r.u64("approx_filter_rank"));
@@ -276,9 +295,8 @@
         // index is sorted.
         e.first_exception = exceptions_.size();
         for (std::uint64_t k = 0; k < n_exceptions; ++k) {
-            VRN_TRY(const std::uint64_t len, r.u64("exception length"));
-            VRN_TRY(const size_t at, r.take(len, "exception"));
-            exceptions_.push_back({base + at, static_cast<size_t>(len)});
+            VRN_TRY(const Range x, r.sized("exception length", "exception"));
+            exceptions_.push_back(x);
         }
         e.exception_count = static_cast<size_t>(n_exceptions);
         // Checked once here, so that equation_start can add without a check in each query.
@@ -290,12 +308,10 @@
     VRN_TRY(const std::uint64_t n_columns, r.count("approximate filter", 8));
     columns_.reserve(static_cast<size_t>(n_columns));
     for (std::uint64_t c = 0; c < n_columns; ++c) {
-        VRN_TRY(Range w, r.words("approximate filter column"));
-        w.offset += base;
+        VRN_TRY(const Range w, r.words("approximate filter column"));
         columns_.push_back(w);
     }
     VRN_TRY(exact_, r.words("exact filter"));
-    exact_.offset += base;
 
     // The columns come after the index in the file, so ranks can be compared with their number
     // only now. query then indexes columns_ by rank without a further check.
